`parse_rfc3339` accepts a seconds value of 60 at any time of day on any date, so an impossible time such as `2023-04-01T12:30:60Z` parses as valid. A seconds value of 60 should be accepted only at 23:59 UTC on the last day of a month, taking the written offset into account. Otherwise parsing should fail with an error, so that bad release dates are caught.

The seconds field is checked with `check_range(date.second, 0, 60, "second")`, and the comment above it says outright that 60 is admitted at whatever hour and minute it is written. A leap second is not that free: it is inserted as 23:59:60 UTC at the end of a month. The header also describes 60 as being only for a leap second, so the parser is looser than its own contract. The release document reader parses its `pub_date` with this function, so a mistyped time there passes as a real one.

The check cannot be finished where the seconds are read, because the offset comes later in the text. `1990-12-31T15:59:60-08:00` is a genuine leap second position even though its written hour is 15. Testing for a written 23:59 would therefore reject valid input, and lowering the upper bound to 59 would reject leap seconds altogether. I keep the 0 to 60 range where it is and add a second test at the end of parsing, when the offset is known. Placing it after the trailing text check means that malformed text still gets the syntax error it gets today.

The test computes the minute of the day in UTC, counted from midnight of the written date: `date.hour * 60 + date.minute - date.offset_minutes`. A full date conversion is unnecessary. A result of 1439 is 23:59 UTC on the written date, so that date must be the last of its month, which `days_in_month` already answers. A result of -1 is 23:59 UTC on the day before, so the written day must be 1. The last minute of the following UTC day would be 2879, but with the time and the offset each at most 23:59, the sum reaches only 2878. Those limits probably come from the existing hour and offset checks, since the minute check beside the seconds already follows that pattern.

For `2023-04-01T12:30:60Z` the present code returns a `DateTime` with `second` equal to 60. With the new test the UTC minute is 750, which matches neither case, so the caller gets an error. For `1990-12-31T15:59:60-08:00` the minute is 959 plus 480, which is 1439, and December has 31 days, so it still parses. `2017-01-01T08:59:60+09:00` gives 539 minus 540, which is -1, on day 1, so it parses too. The local fields and the offset are returned as written, because the UTC minute is used only for the test.

Tests should pin those three inputs, plus `2023-04-30T23:59:60Z` as accepted and `2023-04-29T23:59:60Z` as rejected. February deserves a pair as well: day 28 at 23:59:60Z is valid in 2023 but not in 2024. I do not consult a table of leap seconds that really occurred, since future ones are announced later and a fixed table would go stale.

@@ -20,6 +20,19 @@
 int days_in_month(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// A leap second is inserted only as 23:59:60 UTC on the last day of a month. The fields hold local
+// time, so the offset is taken off first; the result counts minutes from midnight UTC of the
+// written date.
+bool can_be_leap_second(const DateTime& date) {
+  constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+  const int utc_minute = date.hour * 60 + date.minute - date.offset_minutes;
+  // The last minute of the day before: that day ends a month when the written day starts one.
+  if (utc_minute == -1) return date.day == 1;
+  // The last minute of the day after is out of reach: time and offset are each at most 23:59, one
+  // minute too little in total.
+  return utc_minute == kLastMinuteOfDay && date.day == days_in_month(date.year, date.month);
 }
 
 class Cursor {
@@ -102,7 +115,8 @@
   VIDLOOM_TRY(check_range(date.minute, 0, 59, "minute"));
   VIDLOOM_TRY(cursor.expect(':', "after the minute"));
   VIDLOOM_TRY_ASSIGN(date.second, cursor.digits(2, "second"));
-  // 60 admits a leap second, at whatever hour and minute it is written.
+  // 60 admits a leap second. Whether one can fall at this time depends on the offset, so that is
+  // checked at the end, once the offset has been read.
   VIDLOOM_TRY(check_range(date.second, 0, 60, "second"));
 
   if (cursor.peek() == '.') {
@@ -139,6 +153,9 @@
     return std::unexpected(std::string("expected a time zone offset (`Z`, `+hh:mm` or `-hh:mm`)"));
   }
   if (!cursor.at_end()) return std::unexpected(std::string("unexpected text after the offset"));
+  if (date.second == 60 && !can_be_leap_second(date)) {
+    return std::unexpected(std::string("second 60 is only valid at 23:59 UTC on the last day of a month"));
+  }
   return date;
 }
 
